When the macro table changes between English and metric, macros of style 0, which hold just a matrix, an origin and a name, are left with their old numbers although the table then claims the new unit system. An old macro that moves things 10 inches therefore moves them 10 centimetres once the table is metric. A unit change should convert the origin and the matrix translation of these macros too, so that they do the same thing in either system. Their turning and scaling must stay as it is, and macros of style 1 must give the results they give today.

RescaleMacros compares the table's unitSystem with the requested one, picks kToMetric or kToEnglish, calls RescaleMacro for each macro and then stores the new unitSystem. That last assignment is a statement about the whole table: from then on, every stored length is supposed to be in the new system. The header says the same, since it describes unitSystem as the system of the stored lengths.

RescaleMacro does not live up to that statement. Its first line returns when macro->style is not 1, so a macro of style 0 passes through untouched while the table around it is relabelled. Such a macro is an old one that has a matrix, an origin and a name but no step list. The origin is a point in project units, and the matrix carries its translation in row 3, which is also in project units. Both keep their old numbers under a new unit label.

The early return probably exists because the rest of the function works on steps: it scales step points and mirror distances, then has ComposeMacroMatrix rebuild the matrix. With no steps there is nothing to rebuild from, so skipping looks harmless. That reasoning holds for composing, but not for a change of units, because a macro without steps still has lengths of its own.

Take an old macro that is a plain move of 10 along x, in a table in system 0. Its matrix is the identity except for m[3][0] = 10. After RescaleMacros(table, 1), the present code leaves m[3][0] at 10, so in a metric model the macro moves things 10 centimetres instead of 10 inches. With the conversion in place, m[3][0] becomes 25.4000508, which is the same distance on the model.

A scale by 2 about x = 10 shows that the damage is more than a wrong distance. Its matrix has m[0][0] = 2 and m[3][0] = -10, so x = 10 maps to 20 - 10 = 10 and the centre stays put. In metric coordinates that centre lies at 25.4000508, and the unconverted matrix sends it to 50.8001016 - 10 = 40.8001016, so the macro no longer scales about its centre. When the translation becomes -25.4000508, the centre maps to itself again. The factor m[0][0] has to stay 2 throughout, because it is a ratio.

The rule for the matrix follows from how it is applied. Points are row vectors multiplied from the left, with the translation in row 3. If all coordinates are multiplied by a factor, the upper 3 x 3 part must stay the same and the first three entries of row 3 must be multiplied by that factor. The fourth column would matter for a perspective matrix, but the steps that macros are made of are moves, turns, scales and mirrors, which leave it at 0, 0, 0, 1. I assume that old macros are of the same kind and leave that column alone.

One alternative is to split an old matrix into steps with DecomposeMatrix and turn the macro into style 1. I reject that because it changes what the macro is merely because the units changed, and a matrix that contains a mirror or a shear may not come back from three scales and three angles. Another alternative is to multiply the matrix by scale matrices on both sides. That gives the same result with more arithmetic, and it could disturb the low bits of entries that should not move at all.

I also do not want to scale the translation of a style 1 macro directly, although it would be correct in principle. Its steps are the source of its matrix, and composing from the rescaled steps keeps the two in agreement. So the style 1 path still scales the step points and the mirror distances and then composes, and its arithmetic is unchanged. For other styles the function returns before the step loop, because ComposeMacroMatrix would do nothing for them anyway.

The origin belongs to both styles, so I move its scaling ahead of the style test. The order does not affect style 1, because the step loop uses only the step and the factor, and a step's matrix is built from the step alone. Both the origin and the step points are now multiplied by a small ScalePoint helper, which spares a second copy of the same three assignments. A null macro is still ignored, as it is now.

Switching back and forth needs a look, since an old matrix is now multiplied in place each time. The product of kToMetric and kToEnglish is about 0.999999999996, so a translation of 10 comes back as about 9.99999999996 after a round trip. Step points already go through exactly the same multiplication, so old macros become no less accurate than recorded ones. The test for an unchanged system at the top of RescaleMacros still prevents a repeated call from scaling twice.

The callers need no adjustment. The window code and the unit dialog both call RescaleMacros on gMacroTable, and they will simply find the old macros converted as well. One point still has to be checked: a table read from a support file should arrive with the unitSystem that its old macros were stored in, because a wrong label there would now lead to a wrong conversion. The comment at the top says that macros of other styles keep their matrix as it is, so it has to be corrected along with the behaviour.

A test should put a style 0 macro with the scale matrix above and origin x = 10 into a table in system 0 and switch to system 1. It should expect 25.4000508 for the origin, -25.4000508 for m[3][0] and exactly 2 for m[0][0], and it should check that the origin maps to itself. A second call with 1 must change nothing, and a call with 0 must bring back 10 and -10 within a small tolerance. A style 1 macro with a move and a mirror in the same table should end with the matrix composed from its rescaled steps, which guards against scaling its translation twice.

@@ -1,9 +1,10 @@
 /*
  * Stores transformation macros, each a list of steps that is multiplied into one matrix. The table
  * owns its array of macros, and each macro owns its own step array, so copying and freeing must
- * handle both levels. Only macros of style 1 are composed, shifted or rescaled from their steps;
- * others keep their matrix as it is. After steps are edited the matrix stays stale until
- * ComposeMacroMatrix runs, which RescaleMacro does itself.
+ * handle both levels. Only macros of style 1 are composed or shifted through their steps. The
+ * others have no steps, so their matrix is the only record of what they do: composing leaves it
+ * alone, and a change of units scales its translation in place. After steps are edited the matrix
+ * stays stale until ComposeMacroMatrix runs, which RescaleMacro does itself.
  */
 #include "model/macrotable.h"
 
@@ -31,6 +32,20 @@
 double Coordinate(const ModelPoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
 bool IsMirror(std::int16_t type) { return type >= kStepMirrorXY && type <= kStepMirrorZX; }
+
+void ScalePoint(ModelPoint* p, double factor) {
+  p->x *= factor;
+  p->y *= factor;
+  p->z *= factor;
+}
+
+// Makes an affine matrix do the same to coordinates that were all multiplied by factor. Only the
+// translation in row 3 is a length. The upper 3 x 3 part holds turns, mirrors and scale factors,
+// which have no unit. A scale by 2 about x = 10 has the translation -10; with factor 3 it becomes
+// -30, and the centre, now at x = 30, still maps to itself.
+void ScaleTranslation(Matrix4* m, double factor) {
+  for (int column = 0; column < 3; ++column) m->m[3][column] *= factor;
+}
 
 }  // namespace
 
@@ -158,6 +173,8 @@
   }
 }
 
+// Leaves other styles alone: they have no steps, and composing none would replace their matrix by
+// the identity.
 void ComposeMacroMatrix(TransformationMacro* macro) {
   if (!macro || macro->style != 1) return;
   Matrix4 m;
@@ -187,26 +204,31 @@
   }
 }
 
+// Takes macros of either style, since both hold lengths in the table's unit system.
 void RescaleMacro(TransformationMacro* macro, double factor) {
-  if (!macro || macro->style != 1) return;
+  if (!macro) return;
+  // The origin is a length too: a replay still turns and scales about its base.
+  ScalePoint(&macro->origin, factor);
+  if (macro->style != 1) {
+    // There are no steps to compose the matrix from, so it is converted directly.
+    ScaleTranslation(&macro->matrix, factor);
+    return;
+  }
+  // The matrix of style 1 is not scaled here: it is composed again from the rescaled steps, which
+  // keeps the two in agreement.
   for (std::int16_t i = 0; i <= macro->lastStep && macro->steps; ++i) {
     MacroStep& s = macro->steps[i];
-    s.point.x *= factor;
-    s.point.y *= factor;
-    s.point.z *= factor;
+    ScalePoint(&s.point, factor);
     // A mirror's first value is a distance. Rotation angles and scale factors have no unit and
     // stay as they are.
     if (IsMirror(s.type)) s.values[0] *= factor;
   }
-  // The origin is a length too: a replay still turns and scales about its base.
-  macro->origin.x *= factor;
-  macro->origin.y *= factor;
-  macro->origin.z *= factor;
   ComposeMacroMatrix(macro);
 }
 
 // Does nothing when the system is unchanged, so repeating a call does not scale twice. Going to
-// system 1 turns 10 into 25.4000508.
+// system 1 turns 10 into 25.4000508. Macros of either style are converted, because unitSystem
+// speaks for all the lengths in the table.
 void RescaleMacros(MacroTable* table, std::int16_t unitSystem) {
   if (!table || table->unitSystem == unitSystem) return;
   const double factor = unitSystem == 1 ? kToMetric : kToEnglish;
